When clipping leaves only a strip of a magnified image that is narrower or lower than one enlarged source pixel, zoom_image draws nothing there. Sprites zoomed in at the edge of the clip rectangle therefore vanish too early and appear too late. The visible strip should show the source pixels it covers. Images clipped less severely should look exactly as they do today.

When the visible size differs from dw or dh, zoom_image works out which part of the source to hand on. It scales the cut into skip_rows and skip_cols, and scales the visible size into srch and srcw, all with integer division that rounds down. For the skips that is right, because the result is the source pixel in which the visible part begins. For the counts it fails once src_width * vis_w is smaller than dw, or src_height * vis_h is smaller than dh: the count becomes 0. The unclipped zoom routines document that they return at once for a source size of 0, so the whole blit disappears although vis_w and vis_h are both positive.

Take a source 4 pixels wide shown 64 wide, so each source column covers 16 screen columns. If the clip rectangle leaves the first 10 columns, srcw is 4 * 10 / 64, which is 0, and nothing is drawn. The new computation finds the source pixel under the last visible column, 4 * 9 / 64 = 0, and counts from the skip of 0 up to it, giving 1. At the other edge, with cut_x 54 and 10 columns visible, the skip is 3 and the last pixel is also 3, so the count is again 1 and the strip shows the last source column.

Forcing a zero count up to 1 would be simpler, but a narrow clip rectangle can cut both sides. With cut_x 12 and 8 columns visible, the strip runs from column 12 to column 19 and crosses the boundary at 16. The skip is 0 and the last pixel is 4 * 19 / 64 = 1, so the count should be 2, and the blit then spreads both source pixels over the strip. I could also use this first-to-last count for every clipped image, but that would change the scale of pictures that are drawn today. With 40 of the 64 columns visible from the left, the present count is 2, while first-to-last would give 3. I therefore keep the rounded share whenever it is nonzero.

Rows and columns need the same treatment, so one helper computes both the skip and the count for an axis. The last pixel cannot run past the source, since cut plus visible never exceeds the screen size. Mirroring needs nothing extra, because cut_x and cut_y already measure from the side where the source begins. A source size of 0 must still give a count of 0, otherwise an empty image would start to draw, so the helper leaves sizes of 0 or below with their present share.

A test should pin a strip at each edge of the clip rectangle, plain and mirrored, on both axes, and a narrow window across a source pixel boundary. It should also check that an empty source still draws nothing when clipped, and that a clipped image with a nonzero share keeps its present picture.

@@ -52,6 +52,24 @@
   pc::copy_columns(columns);
 }
 
+// The part of a source axis (columns or rows) that a clipped blit shows.
+struct SourcePart {
+  int32_t skip;   // source pixels before the part
+  int16_t count;  // source pixels in it
+};
+
+// `src_size` source pixels spread over `dst_size` screen pixels, of which
+// `visible` are shown after the first `cut` (counted from the source's start).
+SourcePart visible_part(int16_t src_size, int16_t dst_size, int32_t cut, int32_t visible) {
+  const int32_t skip = int32_t{src_size} * cut / dst_size;
+  const int32_t share = int32_t{src_size} * visible / dst_size;
+  if (share != 0 || src_size <= 0) return SourcePart{skip, s16(share)};
+  // A strip smaller than one magnified source pixel: its share rounds down
+  // to 0, yet it shows the one or two source pixels that it touches.
+  const int32_t last = int32_t{src_size} * (cut + visible - 1) / dst_size;
+  return SourcePart{skip, s16(last - skip + 1)};
+}
+
 }  // namespace
 
 void zoom_put_image(uint16_t buf_seg, uint16_t buf_off, uint16_t buf_stride, int16_t src_width,
@@ -96,11 +114,11 @@
   if (vis_w != dw || vis_h != dh) {
     const int32_t cut_x = (code & 1u) ? x + dw - vis_w - left : left - x;
     const int32_t cut_y = (code & 2u) ? y + dh - vis_h - top : top - y;
-    const int32_t skip_rows = int32_t{src_height} * cut_y / dh;
-    const int32_t skip_cols = int32_t{src_width} * cut_x / dw;
-    srch = s16(int32_t{src_height} * vis_h / dh);
-    srcw = s16(int32_t{src_width} * vis_w / dw);
-    start = u16(mul16(skip_rows, src_width) + skip_cols);
+    const SourcePart rows = visible_part(src_height, dh, cut_y, vis_h);
+    const SourcePart cols = visible_part(src_width, dw, cut_x, vis_w);
+    srch = rows.count;
+    srcw = cols.count;
+    start = u16(mul16(rows.skip, src_width) + cols.skip);
   }
   const uint16_t off = u16(image.off + start);
   const uint16_t stride = static_cast<uint16_t>(src_width);
